The material and mesh loaders repeat themselves. Blend mode and shader names are looked up by two copies of the same code, and each copy spells out its accepted names again in the error text, so a new name can leave the message out of date. Vertices, uv and colours are read by three near-identical loops, and a material's colours and floats are told apart by the first letter of a key. Please make each of these rules live in one place, so the loaders are easier to extend. Loaded assets, error messages and the order in which faults are reported must stay as they are.

The two enum reads in the material loader have the same structure. Each checks that the value is a string, searches a name table with `std::find`, faults if the search ends at the table's end, and casts the position to the enum. Only the table, the enum, the path and the error text differ. The comment in the `blendMode` branch even has to say that the shader names depend on the same rule, which is a sign that the rule has no home of its own.

The error texts are the weaker part of that duplication. `"expected Opaque, Cutout, Transparent or Additive"` repeats what `kBlendModeNames` holds, and `"expected Standard or Water"` repeats `kMaterialShaderNames`. If someone adds a name to a table, the lookup accepts it at once, but the message goes on listing the old set. Nothing in the code would point that out.

The mesh side repeats a loop instead. Vertices, uv and colours each fetch an array with `arrayAt`, call `numbers` with the right length, build the path from the key and the index, and push a value made by listing `v[0]`, `v[1]` and so on. The three loops differ only in key, length and element type. The material loader unpacks the same kind of array by hand for tiling, offset and colours.

The last awkward spot is the loop over `"colors"` and `"floats"`. It shares an object check between two tables and then separates them again with `key[0] == 'c'`. That works for these two names, but the reader has to stop and verify it, and a third table whose name starts with the same letter would silently take the colour branch.

I start with `numbers`, because every unpacking by hand comes from its return type. If it returns a `T` built from the N floats, the callers no longer index anything. `std::make_from_tuple` does this with a `std::array`, passing the elements to the constructor in order. `Vector2`, `Vector3` and `Color` all have constructors that take their components in the order the files use. I keep N as an explicit template argument, since deriving it from `sizeof(T)` would depend on the layout of those structs.

On top of that, a small `rowsAt` reads a whole array of such values. It faults through `arrayAt` when the value is not an array and leaves the per-entry checks to `numbers`, so the paths are still made of key, index and component. For `"vertices": [[0, 0, 0], [1, 0]]`, the present loop accepts the first entry and faults on the second at `/vertices/1` with `expected an array of 3 numbers`. With `rowsAt<Vector3, 3>` the second entry reaches the same check with N equal to 3 and the same path, so the message is identical.

The colours and floats need an object reader that behaves as `arrayAt` does for arrays: a missing key gives an empty value and a wrong type is a fault. Writing a second copy of `arrayAt` would bring back the problem I am removing. So I put the shared part in `containerAt`, which takes the empty value as a parameter and requires the found value to have the same JSON type. The library's `type_name()` yields `array` or `object`, so the texts `expected an array` and `expected an object` come out exactly as they read now.

With `objectAt` in place, the material loader has one loop for colours and one for floats, in that order, and the first-letter test disappears. For `"colors": {"_Color": [1, 1, 1, "x"]}`, the present code builds `/colors/_Color` and `numbers<4>` faults at `/colors/_Color/3`. The new loop passes the same path and the same length, so the fault lands on the same spot. A JSON `null` under `"floats"` is still refused, because the key is present and its type is not object.

For the names, a `namedValue` template takes the value, the table as a `std::span`, the file and the path. On a miss it composes the message from the table itself. Given `"blendMode": "Glass"`, the present code reports `expected Opaque, Cutout, Transparent or Additive`. The new code puts a comma before the second and third names and `or` before the fourth, which gives the same sentence. With the two shader names the only separator is `or`, giving `expected Standard or Water`. A number such as `"shader": 1` still gets that message, since a non-string is treated as not found.

I considered going further in the mesh loader by collecting all the arrays first and handing them to one routine that builds the mesh. That would change which fault wins. Today the triangles are fitted to the vertices before uv is read, so a file with an index out of range and also a malformed uv entry is reported at `/triangles`. Reading everything up front would report the uv entry instead. I therefore keep the sequence as it stands and replace only the loops.

The triangles stay out of `rowsAt` on purpose. They are a flat list of vertex indices stored as `int`, not rows of floats, so forcing them through the same template would need special cases. They still fetch their array through `arrayAt`, whose signature and results do not change.

Lifetimes deserve a look, because the container readers return references. `arrayAt` and `objectAt` each hand a function-local static to `containerAt`, so the empty value lives for the rest of the run, and a found value refers into `doc`, which is a local of the loader. In the loops over the tables, `items()` is called on such a reference and not on a temporary, so nothing dangles while iterating.

Two headers join the includes: `<span>` for the table parameter and `<tuple>` for `std::make_from_tuple`. Callers only register the loaders through `addRenderAssetLoaders`, and its signature has no part in this, so neither the engine nor the fuzz targets need to change.

A test should pin down the behaviour that must not move. It is worth checking the full message for an unknown blend mode and an unknown shader, a non-object `floats`, a short vertex row and a bad colour component, along with a material that sets tiling and offset to different values, so that a swap would show. A mesh with both a bad triangle index and a bad uv row should still be reported at `/triangles`. A mesh that contains a JSON comment probably takes the general reader even when its arrays are sound, so it would be a good way to compare loaded vertices, uv and colours component by component.

@@ -11,6 +11,8 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <span>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -49,24 +51,45 @@
   }
 }
 
-// The length must be exactly N. Each element adds its index to the path, so a bad z in vertex 7 is
-// reported at /vertices/7/2.
-template <std::size_t N>
-std::array<float, N> numbers(const json& value, const std::filesystem::path& file, const std::string& where) {
+// A T made from an array of exactly N numbers, passed to its constructor in the file's order. Each
+// element adds its index to the path, so a bad z in vertex 7 is reported at /vertices/7/2.
+template <class T, std::size_t N>
+T numbers(const json& value, const std::filesystem::path& file, const std::string& where) {
   if (!value.is_array() || value.size() != N) fault(file, where, "expected an array of " + std::to_string(N) + " numbers");
   std::array<float, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = number(value[i], file, where + "/" + std::to_string(i));
-  return out;
-}
-
-// A missing key reads as an empty array. The result refers into `doc` or to the static `empty`, so
-// `doc` must outlive its use.
+  return std::make_from_tuple<T>(out);
+}
+
+// The array or object at `key`. A missing key reads as `empty`, whose JSON type is also the one that
+// a value at `key` must have. The result refers into `doc` or to `empty`, so both must outlive its
+// use.
+const json& containerAt(const json& doc, const char* key, const json& empty, const std::filesystem::path& file) {
+  if (!doc.contains(key)) return empty;
+  const json& value = doc[key];
+  if (value.type() != empty.type())
+    fault(file, std::string("/") + key, std::string("expected an ") + empty.type_name());
+  return value;
+}
+
 const json& arrayAt(const json& doc, const char* key, const std::filesystem::path& file) {
   static const json empty = json::array();
-  if (!doc.contains(key)) return empty;
-  const json& value = doc[key];
-  if (!value.is_array()) fault(file, std::string("/") + key, "expected an array");
-  return value;
+  return containerAt(doc, key, empty, file);
+}
+
+const json& objectAt(const json& doc, const char* key, const std::filesystem::path& file) {
+  static const json empty = json::object();
+  return containerAt(doc, key, empty, file);
+}
+
+// The array at `key`, each of its entries a T made from N numbers.
+template <class T, std::size_t N>
+std::vector<T> rowsAt(const json& doc, const char* key, const std::filesystem::path& file) {
+  const json& rows = arrayAt(doc, key, file);
+  std::vector<T> out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out.push_back(numbers<T, N>(rows[i], file, std::string("/") + key + "/" + std::to_string(i)));
+  return out;
 }
 
 std::unique_ptr<Asset> loadTexture(const std::filesystem::path& file, const std::string& path) {
@@ -97,36 +120,32 @@
   return std::make_unique<Texture>(path, width, height, std::move(rgba));
 }
 
+// The enum value that a string names. The position in `names` becomes the value, so the table must
+// keep the enum's order. Anything else is refused with a message that lists the table.
+template <class E>
+E namedValue(const json& value, std::span<const std::string_view> names, const std::filesystem::path& file,
+             const std::string& where) {
+  auto it = value.is_string() ? std::find(names.begin(), names.end(), value.get<std::string>()) : names.end();
+  if (it != names.end()) return static_cast<E>(it - names.begin());
+  std::string what = "expected ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) what += i + 1 < names.size() ? ", " : " or ";
+    what += names[i];
+  }
+  fault(file, where, what);
+}
+
 // Keys that are absent leave the new Material's own values untouched.
 std::unique_ptr<Asset> loadMaterial(AssetStore& assets, const std::filesystem::path& file, const std::string& path) {
   json doc = readJsonFile(file, file.string());
   if (!doc.is_object()) fault(file, "", "expected an object");
   auto material = std::make_unique<Material>(path);
-  if (doc.contains("blendMode")) {
-    const json& mode = doc["blendMode"];
-    // A value that is not a string gives the same end iterator as an unknown name, so one check
-    // below refuses both.
-    auto it = mode.is_string() ? std::find(std::begin(kBlendModeNames), std::end(kBlendModeNames), mode.get<std::string>())
-                               : std::end(kBlendModeNames);
-    if (it == std::end(kBlendModeNames)) fault(file, "/blendMode", "expected Opaque, Cutout, Transparent or Additive");
-    // The position in the name table becomes the enum value, so the table must keep the enum's
-    // order. The shader names below depend on the same rule.
-    material->blendMode = static_cast<BlendMode>(it - std::begin(kBlendModeNames));
-  }
-  if (doc.contains("shader")) {
-    const json& shader = doc["shader"];
-    auto it = shader.is_string() ? std::find(std::begin(kMaterialShaderNames), std::end(kMaterialShaderNames),
-                                             shader.get<std::string>())
-                                 : std::end(kMaterialShaderNames);
-    if (it == std::end(kMaterialShaderNames)) fault(file, "/shader", "expected Standard or Water");
-    material->shader = static_cast<MaterialShader>(it - std::begin(kMaterialShaderNames));
-  }
-  for (auto [key, target] :
-       {std::pair{"tiling", &material->textureScale}, std::pair{"offset", &material->textureOffset}}) {
-    if (!doc.contains(key)) continue;
-    auto uv = numbers<2>(doc[key], file, std::string("/") + key);
-    *target = {uv[0], uv[1]};
-  }
+  if (doc.contains("blendMode"))
+    material->blendMode = namedValue<BlendMode>(doc["blendMode"], kBlendModeNames, file, "/blendMode");
+  if (doc.contains("shader"))
+    material->shader = namedValue<MaterialShader>(doc["shader"], kMaterialShaderNames, file, "/shader");
+  if (doc.contains("tiling")) material->textureScale = numbers<Vector2, 2>(doc["tiling"], file, "/tiling");
+  if (doc.contains("offset")) material->textureOffset = numbers<Vector2, 2>(doc["offset"], file, "/offset");
   if (doc.contains("texture")) {
     const json& ref = doc["texture"];
     std::string text = ref.is_string() ? ref.get<std::string>() : "";
@@ -143,22 +162,10 @@
       fault(file, "/texture", e.what());
     }
   }
-  for (const char* key : {"colors", "floats"}) {
-    if (!doc.contains(key)) continue;
-    const json& table = doc[key];
-    if (!table.is_object()) fault(file, std::string("/") + key, "expected an object");
-    for (const auto& [name, value] : table.items()) {
-      std::string where = std::string("/") + key + "/" + name;
-      // The two table names differ in their first letter, which is enough to tell four-number
-      // colours from single floats.
-      if (key[0] == 'c') {
-        auto c = numbers<4>(value, file, where);
-        material->setColor(name, {c[0], c[1], c[2], c[3]});
-      } else {
-        material->setFloat(name, number(value, file, where));
-      }
-    }
-  }
+  for (const auto& [name, value] : objectAt(doc, "colors", file).items())
+    material->setColor(name, numbers<Color, 4>(value, file, "/colors/" + name));
+  for (const auto& [name, value] : objectAt(doc, "floats", file).items())
+    material->setFloat(name, number(value, file, "/floats/" + name));
   return material;
 }
 
@@ -187,13 +194,7 @@
   if (!doc.is_object()) fault(file, "", "expected an object");
   auto mesh = std::make_unique<Mesh>(path);
 
-  std::vector<Vector3> vertices;
-  const json& vs = arrayAt(doc, "vertices", file);
-  for (std::size_t i = 0; i < vs.size(); ++i) {
-    auto v = numbers<3>(vs[i], file, "/vertices/" + std::to_string(i));
-    vertices.push_back({v[0], v[1], v[2]});
-  }
-  mesh->setVertices(std::move(vertices));
+  mesh->setVertices(rowsAt<Vector3, 3>(doc, "vertices", file));
 
   std::vector<int> triangles;
   const json& ts = arrayAt(doc, "triangles", file);
@@ -208,21 +209,9 @@
   if (!mesh->setTriangles(std::move(triangles)))
     fault(file, "/triangles", "expected three indices per triangle, each naming a vertex");
 
-  std::vector<Vector2> uv;
-  const json& us = arrayAt(doc, "uv", file);
-  for (std::size_t i = 0; i < us.size(); ++i) {
-    auto u = numbers<2>(us[i], file, "/uv/" + std::to_string(i));
-    uv.push_back({u[0], u[1]});
-  }
-  if (!mesh->setUv(std::move(uv))) fault(file, "/uv", "expected one entry per vertex");
-
-  std::vector<Color> colors;
-  const json& cs = arrayAt(doc, "colors", file);
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    auto c = numbers<4>(cs[i], file, "/colors/" + std::to_string(i));
-    colors.push_back({c[0], c[1], c[2], c[3]});
-  }
-  if (!mesh->setColors(std::move(colors))) fault(file, "/colors", "expected one entry per vertex");
+  if (!mesh->setUv(rowsAt<Vector2, 2>(doc, "uv", file))) fault(file, "/uv", "expected one entry per vertex");
+  if (!mesh->setColors(rowsAt<Color, 4>(doc, "colors", file)))
+    fault(file, "/colors", "expected one entry per vertex");
 
   // Both are worked out last, from the complete vertices and triangles, just as meshOf does on the
   // quick path.
